The overhead text flood only has mobiles talking in wide speech (0xAE), so the client's handling of a crowd in narrow speech (0x1C) is never put under that load. Flood it with the same lines in narrow speech too, then delete those speakers, leaving the existing families as they are.

The families table holds one speaking family, "0xAE speakers", and the family that deletes those speakers. Each spoken line goes out through unicodeSpeechPacket, and lineOf hands back a std::u16string, so a narrow line cannot come out of this flood. A server can speak either way, and the client probably decodes 0x1C in a handler of its own before an overhead text appears. A missing bound or a slow path there would go unnoticed by this flood.

I give Family a narrow flag that defaults to false, and append "0x1C speakers" and "0x1C speakers gone" to the table. A third Kind would also work, but the kind says what a burst does, and other code that compares against Kind::Speak would then have to learn a second speaking value. Mixing narrow lines into the existing family is worse: its name would no longer be true, and a failure would not say which packet caused it. Appending keeps the two present families at indices 0 and 1. The new speakers need a deletion family of their own, because otherwise they would still stand there after the flood.

lineOf already builds its text as a std::string and widens it only on return. I let it return the narrow string and widen at the unicodeSpeechPacket call, so both forms say the same characters and nothing is converted back from wide to narrow. Serial, body, type 0, hue, font 3 and the name "Speaker" are shared by both calls. For speaker 0 in part 1, the text starts "Speaker 0 says line 0:" and the hue is 2. Family 0 sends that as wide speech today and still does; family 2 does not exist today and will send the same text, hue and font through asciiSpeechPacket.

The flood phase loops over textFloodFamilies().size(), so it picks up both families without a change of its own, at the price of two more bursts per run. Its checks on the number of overhead texts should hold for narrow lines as they do for wide ones, since the desktop's total is meant to apply whoever speaks. The narrow handler's compliance still has to be confirmed by running the flood. What the run should pin down is that the text count stays bounded after "0x1C speakers" and that the world is clean again after "0x1C speakers gone".

@@ -25,6 +25,8 @@
 struct Family {
     std::string name;
     Kind kind;
+    // The lines go in narrow speech (0x1C) rather than wide (0xAE).
+    bool narrow = false;
 };
 
 const std::vector<Family>& families()
@@ -32,17 +34,19 @@
     static const std::vector<Family> table {
         { "0xAE speakers", Kind::Speak },
         { "0xAE speakers gone", Kind::Delete },
+        { "0x1C speakers", Kind::Speak, true },
+        { "0x1C speakers gone", Kind::Delete },
     };
     return table;
 }
 
-std::u16string lineOf(uint32_t speaker, uint32_t line)
+std::string lineOf(uint32_t speaker, uint32_t line)
 {
     std::string text = "Speaker " + std::to_string(speaker) + " says line " + std::to_string(line) + ":";
     while (text.size() < kLineLength)
         text += " lorem ipsum";
     text.resize(kLineLength);
-    return std::u16string(text.begin(), text.end());
+    return text;
 }
 
 } // namespace
@@ -84,9 +88,17 @@
         }
         return out;
     }
-    for (uint32_t n = 0; n < speakers; ++n)
-        out.push_back(unicodeSpeechPacket(texts::kFirstSpeaker + n, texts::kHumanBody, 0, uint16_t(2 + n % 1000), 3,
-            "Speaker", texts::lineOf(n, part - 1)));
+    const bool narrow = texts::families()[family].narrow;
+    for (uint32_t n = 0; n < speakers; ++n) {
+        const uint32_t serial = texts::kFirstSpeaker + n;
+        const uint16_t hue = uint16_t(2 + n % 1000);
+        const std::string line = texts::lineOf(n, part - 1);
+        if (narrow)
+            out.push_back(asciiSpeechPacket(serial, texts::kHumanBody, 0, hue, 3, "Speaker", line));
+        else
+            out.push_back(unicodeSpeechPacket(serial, texts::kHumanBody, 0, hue, 3, "Speaker",
+                std::u16string(line.begin(), line.end())));
+    }
     return out;
 }
 
